TFRaylCal offers ForceComplex, an evaluation that skips the fast real path and exists so that both ways can be checked to give the same roots. The dispersion curve tests never switch it on, so a fault in the whole complex formula would pass unseen here. Please have these tests exercise it too: on the published reference roots, on mode sweeps of the two-, four- and ten-layer models, on fundamental curves and on direct searches. Roots must stay within the calculator's own root tolerance of the reference or oracle value. Existing checks keep their names and strictness.

TFRaylCal has two ways to evaluate the secular function. By default it may take a fast real path; with ForceComplex set, it uses the whole complex formula for every velocity. The engine header says that this switch is there for checking that both give the same roots. The curve tests construct their calculators and leave the switch at its default of false, so what they establish holds for the default evaluation only.

That matters because the complex formula is the natural yardstick for the fast path. When someone changes the real path and compares it with ForceComplex, a yardstick that has drifted is worse than none. The file already holds what is needed to judge it: reference roots, and an oracle that shares no code with the engine. I only need to run the other evaluation against the same evidence.

The first decision is what to compare with. Comparing the two evaluations with each other, bit for bit, is tempting but unfounded. The regula falsi narrows its bracket only until it is no wider than Erlm, and its estimates depend on the magnitudes of the secular value as well as on its sign. If the two forms differ by a positive factor or by rounding, they can probably stop at slightly different velocities, both legitimate. The documented promise is that a returned root lies within Erlm of a true one, so I hold the complex evaluation to exactly that, against the reference or the oracle.

For the reference table I turn the body of WithinTheRootTolerance into a function, ExpectReferenceRoot, which takes the row and the value for ForceComplex. WithinTheRootTolerance then calls it with false, and a second parameterised test calls it with true. The alternative is a combined parameter of row and flag, but that would change the existing parameter type and the way the instantiation derives its names. With two tests over one fixture, every row runs both ways and the present test keeps its name. A row with r.v equal to 0 still demands exactly 0, also from the complex evaluation.

For the sweep I add a forceComplex member to SweepRow with a default of false, so a row such as StiffMiddle with &M9 remains valid and means what it means now. The sweep body copies the member to the calculator before GetFilVcN runs. Three new rows use &M1, &M2 and &M6 with true. I do not repeat the remaining models, because three different layer counts already take the complex formula through the whole band, and the sweep's fine oracle scan probably dominates its cost.

The direct searches need their own test, because SrchVc0 and SrchVcN can be called without the curve functions. There I load M1 first and set ForceComplex afterwards, so nothing that loading does can clear the switch before the searches run. This also covers a weakness of the other cases: if a curve function ever lost the setting, they would quietly check the default path again. At 20 and 40 Hz the test asks the oracle for three roots, requires that it gets three, and then walks up the modes, the first search starting at Vcmin and each later one 2 Erlm above the root just found.

Take M1 at 20 Hz as an example. Its least S velocity is 200 m/s, so Vcmin is 160, the scan step is about 3.179 and Erlm about 1.060 m/s. The existing search check expects 383.670 within 0.002 for the second higher mode, with the default evaluation. The new test reaches the same mode with ForceComplex on and accepts a value within about 1.060 of the oracle's root, which is the accuracy the engine promises. The tight 0.002 check is left as it is, since it records what the default path returns.

A second example is the upper end of the search. The half-space of M1 has an S velocity of 400 m/s, and SrchVcN promises 0 when Prea is already above that. With Prea at 401 the new test expects exactly 0 under the complex formula too. No tolerance applies there, because 0 means that there is no mode.

GetMdlVc0 is a separate entry point, so it gets a test of its own over M1, M2 and M3 at six frequencies from 5 to 60 Hz. One calculator with ForceComplex set serves all three models in turn, as a caller who switches the option on once would use it. Each value in DVc is compared with the lowest oracle root above Vcmin, and the settings for that oracle scan come from the same calculator after the model has been loaded.

Nothing in the engine has to change, and no tolerance is loosened for the new cases. The new expectations rest on the header's statements about roots and tolerance rather than on recorded output. If one of them fails, it therefore points at the complex evaluation or at the handling of the switch, not at a stale number.

@@ -196,9 +196,11 @@
 
 class Reference : public ::testing::TestWithParam<RefRow> {};
 
-TEST_P(Reference, WithinTheRootTolerance) {
-    const RefRow& r = GetParam();
-    TFRaylCal c;
+// One row of the table, by the default evaluation or by the whole complex
+// formula (ForceComplex).
+void ExpectReferenceRoot(const RefRow& r, bool forceComplex) {
+    TFRaylCal c;
+    c.ForceComplex = forceComplex;
     FVMtxRcd m;
     c.GetFilVcN(MakeRec(*r.model, r.f, r.f, 1), m);
     ASSERT_EQ(m.Vlm, 1);
@@ -211,6 +213,10 @@
         EXPECT_NEAR(got, r.v, c.Erlm);
     }
 }
+
+TEST_P(Reference, WithinTheRootTolerance) { ExpectReferenceRoot(GetParam(), false); }
+
+TEST_P(Reference, ComplexFormulaWithinTheRootTolerance) { ExpectReferenceRoot(GetParam(), true); }
 
 #define REF(model, mode, f, v) \
     RefRow { #model "_mode" #mode "_" #f "Hz", &model, mode, f, v }
@@ -267,6 +273,7 @@
 struct SweepRow {
     const char* name;
     const Model* model;
+    bool forceComplex = false;  // evaluate by the whole complex formula
 };
 
 class ModeSweep : public ::testing::TestWithParam<SweepRow> {};
@@ -276,6 +283,7 @@
     const TFRaylCal ref = Loaded(model);
     TFRaylCal c;
     FVMtxRcd m;
+    c.ForceComplex = GetParam().forceComplex;
     c.GetFilVcN(MakeRec(model, 2, 80, 1), m);
     ASSERT_EQ(m.Vlm, 79);
     const float hs = ref.Beta[ref.Nlm], E = ref.Erlm, step = ref.Vcstp;
@@ -316,7 +324,10 @@
                          ::testing::Values(SweepRow{"TwoLayers", &M1}, SweepRow{"FourLayers", &M2},
                                            SweepRow{"Overflowing150m", &M5}, SweepRow{"TenLayers", &M6},
                                            SweepRow{"Overflowing180m", &M7}, SweepRow{"SlowerDeepest", &M8},
-                                           SweepRow{"StiffMiddle", &M9}),
+                                           SweepRow{"StiffMiddle", &M9},
+                                           SweepRow{"TwoLayersComplex", &M1, true},
+                                           SweepRow{"FourLayersComplex", &M2, true},
+                                           SweepRow{"TenLayersComplex", &M6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the plain secular value overflows at 60 Hz (a 150 m third layer)
@@ -378,6 +389,45 @@
     EXPECT_EQ(c.SrchVcN(), 0.0f);
     c.Prea = static_cast<float>(2.0L * c.Erlm + 320.967f);  // above the first higher mode
     EXPECT_NEAR(c.SrchVcN(), 383.670, 0.002);
+}
+
+// The whole complex formula, switched on after the model is loaded: each
+// search ends within Erlm of the oracle's root of that mode.
+TEST(Search, ComplexFormulaFindsTheOracleModes) {
+    TFRaylCal c = Loaded(M1);
+    c.ForceComplex = true;
+    for (float f : {20.0f, 40.0f}) {
+        const auto roots = OracleRoots(M1, c, f, c.Beta[c.Nlm], 3);
+        ASSERT_EQ(roots.size(), 3u) << f;
+        c.Omega = static_cast<float>(2 * 3.14159265358979L * f);
+        c.Prea = c.Vcmin;
+        float got = c.SrchVc0();
+        EXPECT_NEAR(got, static_cast<double>(roots[0]), c.Erlm) << "fundamental at " << f << " Hz";
+        for (int k = 1; k <= 2; ++k) {
+            c.Prea = static_cast<float>(2.0L * c.Erlm + got);
+            got = c.SrchVcN();
+            EXPECT_NEAR(got, static_cast<double>(roots[k]), c.Erlm) << "mode " << k << " at " << f << " Hz";
+        }
+    }
+    c.Prea = 401;  // above the half-space's S velocity
+    EXPECT_EQ(c.SrchVcN(), 0.0f);
+}
+
+// One calculator with the complex formula serves several models in turn.
+TEST(Search, ComplexFormulaFundamentalCurves) {
+    const std::vector<float> f{5, 8, 12, 20, 35, 60};
+    TFRaylCal c;
+    c.ForceComplex = true;
+    for (const Model* model : {&M1, &M2, &M3}) {
+        LyrMdlRcd d = MakeModel(*model, f);
+        c.GetMdlVc0(d);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const auto roots = OracleRoots(*model, c, f[i], c.Beta[c.Nlm], 1);
+            ASSERT_FALSE(roots.empty()) << f[i];
+            EXPECT_NEAR(d.DVc[i], static_cast<double>(roots[0]), c.Erlm)
+                << "top layer " << model->vs[0] << " m/s at " << f[i] << " Hz";
+        }
+    }
 }
 
 TEST(Search, BackLyrKeepsTheDeepestThickness) {
